The edit benchmark times inserting a note in one place only, the middle of measure 200 of the eighth part. An insertion whose cost depends on how far into the part it falls can therefore miss the 20 ms target without showing up. Please also time the same insertion in the first and the last measure of that part, and keep the existing measure 200 figures comparable under their present names.

Both the header comment and the code tie the benchmark to a single place. `EditYardstick::Target` takes no argument and always asks the system manager for `kSystem`, and `Insert` always works on whatever `Target` returns. A figure for measure 200 says nothing about the ends of the part. That matters because a chunk entering or leaving a measure does more than touch that measure: the column rebuilds its vertical events, and the staff's clef and dynamics chains are refreshed. Work that runs along the staff probably has a different length at measure 1 than at measure 400, and a value from the middle could hide that.

The smallest opening is to let `Target` and `Insert` take the system index, with `kSystem` as the default. Calls without an argument keep compiling and still reach measure 200, so the existing benchmarks measure what they measured before. I could put arguments on `BM_InsertNote` itself, but Google Benchmark appends arguments to the reported name, so the measure 200 figure would lose its present name and could no longer be compared directly with earlier output. A separate `BM_InsertAtMeasure` avoids that. Its name also does not contain `BM_InsertNote`, so a filter on the old name does not pick it up.

The argument is the measure number counted from 1, because the comment and the reader count that way, and the function subtracts 1 to get the system index. With argument 1, `Insert` works on system 0, and with argument 400 on system 399, which is the last one in a score of 400 measures. Today neither index can be passed, and `Insert()` goes to system 199 every time. `ArgName("measure")` makes the output read `measure:1` and `measure:400`, so nobody has to guess what the number stands for.

The insertion is the same in every other respect: same part, pitch, fraction and slot. It needs the fourth voice to be free in the two outer measures, as it is in measure 200. The yardstick score is probably uniform enough for that, but it still has to be checked by running the benchmark. If the slot holds anything other than a chord of the same value, `InsertNoteAt` returns null, `Insert` returns false, and the run is marked "insert failed" instead of giving a misleading time. I leave the loop at that point, because the library expects a range-based loop to break after `SkipWithError`, and pausing the timer of a skipped run is not valid.

Each timed insertion is undone with the timer paused, so the shared score returns to its starting state and the order of the benchmarks should not matter. I only add the insertion at the two ends, since that is where the question about place arises first; undo keeps its single measurement. The header comment has to mention the two extra places, because it describes measure 200 as the only one. What a run should confirm is that both new entries finish without an error and that `BM_InsertNote` still appears under its plain name.

@@ -1,7 +1,9 @@
 // One edit on the yardstick score (16 parts x 400 measures, about 26,000
 // notes) and its undo, without layout: a quarter note inserted in the
 // middle of measure 200 of the eighth part (voice 4, its own chord and
-// event), then the step undone. The target is 20 ms each.
+// event), then the step undone. The target is 20 ms each. The insertion is
+// also timed in the first and the last measure of that part, since the
+// place of an edit may decide how much of the staff has to follow it.
 #include "YardstickScore.h"
 
 #include "Ids/StringIds.h"
@@ -27,17 +29,17 @@
 class EditYardstick {
 public:
     EditYardstick() { m_notes = BuildYardstickScore(&m_document); }
-    CMeasure* Target() const
+    CMeasure* Target(int nSystem = kSystem) const
     {
         CPart* pPart = m_document.GetScore()->GetPart(kPart);
-        CSystem* pSystem = pPart != nullptr ? pPart->GetSystemManager()->GetSystem(kSystem) : nullptr;
+        CSystem* pSystem = pPart != nullptr ? pPart->GetSystemManager()->GetSystem(nSystem) : nullptr;
         return pSystem != nullptr ? pSystem->GetMeasure(0) : nullptr;
     }
-    bool Insert()
+    bool Insert(int nSystem = kSystem)
     {
         CTransaction* pTransaction = m_document.GetTransaction();
         pTransaction->Begin(IDS_UNDO_INSERT_NOTE);
-        const bool bInserted = Target()->InsertNoteAt(pTransaction, kPitch, 0.5, 0, kSlot) != nullptr;
+        const bool bInserted = Target(nSystem)->InsertNoteAt(pTransaction, kPitch, 0.5, 0, kSlot) != nullptr;
         pTransaction->End();
         return bInserted;
     }
@@ -73,6 +75,28 @@
 }
 BENCHMARK(BM_InsertNote)->Unit(benchmark::kMillisecond);
 
+// The same insertion in the measure the argument names, counted from 1.
+void BM_InsertAtMeasure(benchmark::State& state)
+{
+    EditYardstick& yardstick = TheEditYardstick();
+    const int nSystem = int(state.range(0)) - 1;
+    if (yardstick.Target(nSystem) == nullptr) {
+        state.SkipWithError("no such measure in part 8");
+        return;
+    }
+    for (auto _ : state) {
+        if (!yardstick.Insert(nSystem)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        state.PauseTiming();
+        yardstick.Undo();
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = yardstick.Notes();
+}
+BENCHMARK(BM_InsertAtMeasure)->ArgName("measure")->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_UndoInsertNote(benchmark::State& state)
 {
     EditYardstick& yardstick = TheEditYardstick();
